In the "Geschwindigkeit" dialog, the pause between pictures can only be typed in milliseconds or stepped with the spin edit's arrows, half a second at a time. Going from 2500 ms to ten seconds takes fifteen steps, or the user has to convert the value. Please offer pauses of 1, 2, 3, 5 and 10 seconds as one-click choices in the dialog. A choice fills in the milliseconds and the seconds text, and leaves the user in the spin edit, so that Enter confirms it. The show must still change only on OK or Enter. The dialog may become taller.

The dialog edits a single number, the show's `Pause` in milliseconds. Today there are two ways to reach a value: typing it, or stepping with the arrows of the spin edit, which move by half a second. The label beside the edit translates the number into seconds, but only as output. A user who thinks "ten seconds" has to type 10000 and count the zeros, or press an arrow many times.

A concrete case shows the cost. With a show at 2500 ms, `SecondsText` gives "(2,5s)". Reaching 10000 ms with the arrows means covering 7500 ms in steps of 500, which is fifteen steps. With a preset button for ten seconds it is one click: the edit holds 10000 and the label reads "(10,0s)". The show's `Pause` is still 2500 at that point, because the click touches only the controls.

A start value off the half-second grid is worse. From 1250 ms the upward steps should give 1750, 2250 and 2750, so three seconds is never reached with the arrows and has to be typed. The three-second button writes 3000 whatever was there before, and the label becomes "(3,0s)".

I considered changing the arrow step instead. A larger step would make long pauses quicker to reach but would take away the half-second precision, and it would change behaviour that people already use. Switching the field to seconds would be a bigger break still, since the dialog labels the field "ms" and the show stores milliseconds. Buttons beside the existing input add a shortcut and leave the typed and stepped routes alone.

The choices go into a small constant table of caption and milliseconds, and one loop builds the buttons from it. That keeps the caption and the value of each preset next to each other, and a later change to the selection happens in one place. The captions carry the mnemonics 1, 2, 3, 5 and 0, which are distinct and do not collide with the O of "&OK" or the A of "&Abbrechen". Each button also gets a hint that states the pause in milliseconds, since the caption speaks in seconds while the field does not.

`NewButton` currently fixes the size at 90 by 25, which is too wide for five buttons in a client area of 300. I give it a width parameter that defaults to 90, so the OK and Abbrechen calls keep their size without passing anything. The height stays 25 for all buttons. Five buttons of 52 with gaps of 4 take 276, so from the left margin of 12 the row ends at 288 and leaves the same margin on the right.

Vertically there is no free row: the edit row sits at the top, and OK and Abbrechen start at 66 in a client height of 100. The presets therefore take a row at 64, the two closing buttons move down to 101, and the client height becomes 135. The closing buttons end at 126 and keep the distance of 9 to the lower edge that they have now, 91 out of 100. The width of the form does not change.

Focus needs care. Enter confirms when it is pressed in the spin edit, but a click on a button normally moves the focus to that button, and Enter would then probably press the preset again instead of closing the dialog. So choosing a preset hands the focus back to `PauseEdit`. I ask `CanFocus` first, because a dialog that is built but not yet shown has nothing to focus, and a click performed from code in that state should still set the value.

I take the presets out of the tab order with `SetTabStop(false)`. Otherwise five more stops would lie between the edit and OK for everyone who types a number and tabs onward. The mnemonics give the keyboard a route to the presets; they go through the same button class as the existing "&OK", so I expect them to work alike, and that deserves a quick check by hand.

The seconds label normally follows the edit's `OnChange`. After a preset I call `UpdateSecondsLabel` directly as well, so the text is right without relying on `SetValue` to fire the event. If the event does fire, the label is simply written twice with the same text. The presets range from 1000 to 10000 ms, which are ordinary pauses, so I add no range check of my own and let `SetValue` apply the edit's limits as it does for any other value.

Nothing changes for the code that opens the dialog: the constructor takes the same owner and show, and the result of the modal run has the same meaning. The preset buttons leave `ModalResult` alone, so they cannot close the dialog, and Abbrechen after a preset still discards the choice. The form owns the new buttons just as it owns the others, so they go away with it. They set no `HelpContext`, which means that F1 on them falls back to the form's help page. No new member is needed on the form, because the click handler needs only the form pointer and its own number of milliseconds, and it uses the public `PauseEdit` and `UpdateSecondsLabel`.

A test should start with a show at 2500 ms, find the button captioned "1&0 s" among the form's controls and click it. It should expect 10000 in the edit, "(10,0s)" in the label and an unchanged `Pause` of 2500. Clicking OK afterwards should store 10000, and cancelling instead should leave 2500. With the dialog shown, one more check is worthwhile: after a preset click `ActiveControl` is `PauseEdit`, because confirming with Enter depends on it.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for setting the show's pause between pictures in milliseconds, with its controls
  * built in code. On activation it loads the show's Pause into the spin edit, and each change
- * rewrites the seconds label beside it. OK, or Enter in the spin edit, writes the value back and
- * ends with mrOk. Cancel ends with mrCancel and leaves the show alone. Closing frees the form.
+ * rewrites the seconds label beside it. The spin edit's arrows step by half a second; a row of
+ * preset buttons below it fills in common pauses at once, without touching the show.
+ * OK, or Enter in the spin edit, writes the value back and ends with mrOk. Cancel ends with
+ * mrCancel and leaves the show alone. Closing frees the form.
  */
 #include "player/SpeedChg.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+struct TPausePreset {
+    const char* Caption;
+    int Milliseconds;
+};
+
+// The pauses offered as buttons, the shortest first. The mnemonics differ from each other and
+// from those of the OK and Cancel buttons.
+constexpr TPausePreset PausePresets[] = {
+    {"&1 s", 1000},
+    {"&2 s", 2000},
+    {"&3 s", 3000},
+    {"&5 s", 5000},
+    {"1&0 s", 10000},
+};
+
+// The row of preset buttons: five of them fill the form's width between its margins.
+constexpr int PresetLeft = 12;
+constexpr int PresetTop = 64;
+constexpr int PresetWidth = 52;
+constexpr int PresetGap = 4;
+
 TLabel* NewLabel(TSpeedChgForm* Form, const std::string& Caption, int Left, int Top)
 {
     auto* label = new TLabel(Form);
@@ -28,12 +51,12 @@
     return label;
 }
 
-TButton* NewButton(TSpeedChgForm* Form, const std::string& Caption, int Left, int Top)
+TButton* NewButton(TSpeedChgForm* Form, const std::string& Caption, int Left, int Top, int Width = 90)
 {
     auto* button = new TButton(Form);
     button->SetParent(Form);
     button->SetCaption(Caption);
-    button->SetBounds(Left, Top, 90, 25);
+    button->SetBounds(Left, Top, Width, 25);
     return button;
 }
 
@@ -42,6 +65,32 @@
 std::string SecondsText(int Milliseconds)
 {
     return "(" + rtl::FloatToStrF(Milliseconds / 1000.0, ffFixed, 15, 1) + "s)";
+}
+
+// Fills in a preset pause. The show keeps its own until the dialog is confirmed.
+void ChoosePause(TSpeedChgForm* Form, int Milliseconds)
+{
+    Form->PauseEdit->SetValue(Milliseconds);
+    // Done here too, so the label does not depend on SetValue firing OnChange.
+    Form->UpdateSecondsLabel();
+    // Back to the spin edit, where Enter confirms; on the button it would press the preset again.
+    if (Form->PauseEdit->CanFocus())
+        Form->PauseEdit->SetFocus();
+}
+
+void AddPresetButtons(TSpeedChgForm* Form)
+{
+    int left = PresetLeft;
+    for (const TPausePreset& preset : PausePresets) {
+        const int milliseconds = preset.Milliseconds;
+        TButton* button = NewButton(Form, preset.Caption, left, PresetTop, PresetWidth);
+        button->Hint = "Pause auf " + std::to_string(milliseconds) + " ms setzen";
+        button->SetShowHint(true);
+        // Tab still goes from the spin edit straight to OK; the mnemonics reach the presets.
+        button->SetTabStop(false);
+        button->OnClick = [Form, milliseconds](TObject*) { ChoosePause(Form, milliseconds); };
+        left += PresetWidth + PresetGap;
+    }
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(300);
-    SetClientHeight(100);
+    SetClientHeight(135);
     KeyPreview = true;
 
     PauseLabel = NewLabel(this, "Pause zwischen den Bildern:", 12, 12);
@@ -69,10 +118,13 @@
     // Only a placeholder; FormActivate sets the real value.
     SecondsLabel = NewLabel(this, SecondsText(0), 152, 36);
 
-    OKButton = NewButton(this, "&OK", 104, 66);
+    // Made after the spin edit and its label, which the buttons' clicks change.
+    AddPresetButtons(this);
+
+    OKButton = NewButton(this, "&OK", 104, 101);
     OKButton->Default = true;
     OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
-    CancelButton = NewButton(this, "&Abbrechen", 200, 66);
+    CancelButton = NewButton(this, "&Abbrechen", 200, 101);
     CancelButton->Cancel = true;
     CancelButton->ModalResult = mrCancel;
 
